The second case of the feed benchmark is meant to time a later pull in which a tenth of the 1,000 stays have moved, but the first event has the same dates in both calendars, so only 99 really move. The check afterwards also accepts any mix of added, moved and kept stays that sums to 1,000, so a wrong pull can still report a time. Make the later calendar move exactly 100 stays, make each pull count only when it changed what it should, and have a failed pull end its benchmark cleanly with an error.

The benchmark builds two calendars with feedText and distinguishes them only by the divisor movedEvery. The later calendar uses 10. The first one uses kEvents + 1, which is 1001, on the idea that no event index from 0 to 999 is divisible by it. Index 0 is the exception, because 0 % 1001 is 0, so event 0 is shifted by a day in the calendar that is supposed to have no shifted stays.

The values show it. For event 0, both calls compute kFirstDay + 0 + 1, which is day 46389, so the later pull finds that stay where it already was. Event 10 behaves as intended: its arrival is 46418 in the first calendar and 46419 in the later one. The events that really differ are therefore 10, 20 and so on up to 990, which makes 99 moved and 901 kept, while the comment at the top of the file promises a tenth of 1,000.

Nothing notices this, because apart from applied.applied the check only compares applied.added + applied.moved + applied.kept with kEvents. That sum is 1,000 for 99 moved and 901 kept, and equally for 100 and 900. It would also be 1,000 if every stay were added again. That last case matters, because the result of the preparatory applyFeed in the second case is discarded. If that pull were refused, the feed would still be empty, the timed pull would add 1,000 stays, and the benchmark would publish the time of a first pull under the name of a later one.

The failure path has a fault of its own. After SkipWithError the loop body carries on to database.close() and state.ResumeTiming(), and the range-for loop is not left. Google Benchmark expects a range-for loop to be left explicitly once SkipWithError has been called, and as far as I know its debug builds assert that the timer is not resumed on a skipped state. A failed pull could therefore end in an abort of the whole program rather than in the error message, or in further iterations that serve no purpose.

For the calendar, I replace the divisor parameter with a bool, laterPull, and put the interval into kMovedEvery. A stay is shifted only if laterPull is true and its index is divisible by kMovedEvery. Passing a cleverer divisor does not work, since 0 is divisible by every nonzero number, and testing for index 1 instead of 0 would only hide the trick. With the bool, event 0 arrives on 46388 in the first calendar and on 46389 in the later one, and the later pull has 100 stays to move and 900 to keep.

For the check, I compare each count with what the calendar asks for. A small function, appliedWhole, expects 1,000 added on a first pull, and 100 moved with 900 kept on a later one, with nothing removed in either case. These expectations follow from how applyFeed is documented: a new UID adds a stay, a changed one moves it, and a UID that is gone removes it. Both calendars carry the same UIDs, so nothing should be removed. The preparatory pull goes through the same function with laterPull false, so a bad starting state is reported before the timed pull starts.

Both failure branches close the database, call SkipWithError and then break. Closing comes first because freshRecords deletes and recreates the same folder each time, and a connection left open could get in the way of the next benchmark, at least on systems that refuse to delete open files. The successful path still closes the database while the timer is paused and resumes afterwards, so the timed region covers the same parse and apply as today. The existing error text for the timed pull stays, and the preparatory pull gets its own text so that the two can be told apart.

The shift must not create overlaps that the first calendar lacks. Stays last two nights and start three days apart, so a stay moved by one day leaves on the very day the next one arrives. Event 10 would hold the nights of 46419 and 46420, and event 11 arrives on 46421. The departure day is the first free day, so the two still do not overlap.

The benchmark names and their five iterations stay as they are. The second case handles one more moved stay than before, so its time may shift very slightly against older figures. What should be pinned down is now in the benchmark itself: 1,000 added for argument 0, and 100 moved plus 900 kept for argument 1. Passing 1001 as the divisor again would fail the check on the later pull, because only 99 stays would move.

@@ -1,7 +1,8 @@
 // Applying a booking platform's calendar of 1,000 events to the records: parsed, matched by
 // UID and written in one transaction, the conflicts marked. First into an empty feed (every
 // event new), then again with a tenth of the stays moved, as a later pull finds them. The
-// goal is at most 200 ms each.
+// goal is at most 200 ms each. A pull that changes anything other than that ends its benchmark
+// with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -18,13 +19,17 @@
 namespace {
 
 constexpr int kEvents = 1000;
+constexpr int kMovedEvery = 10;  // a later pull moves the events 0, 10, 20 and so on
+constexpr int kMovedEvents = kEvents / kMovedEvery;
 constexpr std::int64_t kFirstDay = 46388;  // 2027-01-01
 
-// Two-night stays a day apart, the moved ones a day later.
-std::string feedText(int movedEvery) {
+// Two-night stays a day apart. The first pull has every stay in its place; a later one has
+// each kMovedEvery-th stay, the very first included, a day later.
+std::string feedText(bool laterPull) {
     std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//EN\r\n";
     for (int event = 0; event < kEvents; ++event) {
-        const std::int64_t arrival = kFirstDay + event * 3 + (event % movedEvery == 0 ? 1 : 0);
+        const bool moved = laterPull && event % kMovedEvery == 0;
+        const std::int64_t arrival = kFirstDay + event * 3 + (moved ? 1 : 0);
         text +=
             "BEGIN:VEVENT\r\nUID:" + std::to_string(event) +
             "-0123456789abcdef@airbnb.com\r\nDTSTART;VALUE=DATE:" + dayText(arrival, "yyyyMMdd") +
@@ -44,9 +49,19 @@
     return records;
 }
 
+// Whether a pull changed exactly what its calendar asks for: the first one adds every event,
+// a later one moves its tenth and keeps the others. With any other counts the time measured
+// would be that of different work.
+bool appliedWhole(const FeedApplied& applied, bool laterPull) {
+    const int added = laterPull ? 0 : kEvents;
+    const int moved = laterPull ? kMovedEvents : 0;
+    return applied.applied && applied.added == added && applied.moved == moved &&
+           applied.kept == kEvents - added - moved && applied.removed == 0;
+}
+
 void applyFeedOf1000(benchmark::State& state) {
-    const std::string first = feedText(kEvents + 1);
-    const std::string later = feedText(10);
+    const std::string first = feedText(false);
+    const std::string later = feedText(true);
     for (auto _ : state) {
         state.PauseTiming();
         Database database;
@@ -54,17 +69,21 @@
         database.run("INSERT INTO `b_fangjian` (`dizhi`, `zhuangtai`) VALUES ('101', 1)");
         addCalendarFeed(database, 1, "Airbnb", "https://www.airbnb.com/calendar/ical/1.ics");
         const bool secondPull = state.range(0) == 1;
-        if (secondPull) {
-            applyFeed(database, 1, parseFeed(first), kFirstDay);
+        if (secondPull &&
+            !appliedWhole(applyFeed(database, 1, parseFeed(first), kFirstDay), false)) {
+            database.close();
+            state.SkipWithError("the pull before the measured one was not applied whole");
+            break;
         }
         state.ResumeTiming();
         const FeedApplied applied =
             applyFeed(database, 1, parseFeed(secondPull ? later : first), kFirstDay);
         state.PauseTiming();
-        if (!applied.applied || applied.added + applied.moved + applied.kept != kEvents) {
+        database.close();
+        if (!appliedWhole(applied, secondPull)) {
             state.SkipWithError("the feed was not applied whole");
+            break;  // a skipped state must not be timed again
         }
-        database.close();
         state.ResumeTiming();
     }
 }
